The tests for user rights spell out the same expected right numbers by hand in several places. The rights that the upgrade from the older numbering always leaves checked are listed in three tests. The fields shown under the Admin and Modif mask appear three times, and those shown under the other mask appear twice. A reader has to compare ranges to see that two expectations are the same, and a change to either rule means finding every copy. Each of these expected sets should be stated once, with the same checks on the same values as today.

The weakness here is in how the expectations are written, not in what they check. The set made of 6 to 23, 26, 30 to 32, 54 and 103 is what the upgrade from the older numbering always leaves checked. It is written out in the test on the empty set, again as the local `base` of the test on rights 1 and 2, and a third time, with 50 slipped in the middle, in the test that reads a Consult group with old rights.

The third copy is the awkward one. Its literal is `{{6, 23}, {26, 26}, {30, 32}, {50, 50}, {54, 54}, {103, 103}}`, and what the case means is "the usual upgrade, plus the right 50 that the mask kept". The ranges hide that. A reader has to line them up against another test to notice that 50 is the only difference.

The masks have the same problem. The ranges 1 to 28, 30 to 41 and 50 to 68 appear for `GA_Admin`, for `GA_Modif`, and once more for the call with no table. The ranges 50 to 68 and 100 to 103 appear for `GA_ModifRestreinte` and `GA_Consult`. The comment above the table then repeats all of those numbers in prose, so one more copy can drift away from the values that are actually compared.

The test on rights 1 and 2 already has a good answer in its `plus` lambda, which copies the base and inserts a few extra rights. Its only limit is that it is local to one test. I move that idea up beside `Intervalles` as `DroitsMisANiveau`, with an optional list of extra rights. The empty-set test calls it with no argument, the table of cases passes its extras, and the Consult test passes 50.

For the masks I add two small functions, `DroitsVusAdminModif` and `DroitsVusAutres`. I considered a single function that takes the authorization and picks the ranges, but that would put a branch on the authorization inside the test, mirroring the decision that the test is meant to check. Keeping the table with its four explicit rows leaves the association between authorization and mask visible as data, and only the ranges themselves are shared. The names follow the constants `MasqueDroitsAdminModif` and `MasqueDroitsAutres` in the header, which draw the same line.

I do not build these sets from those header constants, tempting as it is. An expectation computed from the mask that the program itself applies would follow any mistake made in that mask. The numbers therefore stay written by hand, once each. There is also a real difference between the two: the header's first mask runs from 1 to 41 without a gap, while the expected fields skip 29, because right 29 has no check box. I say so in the comment on the function, since the hole between 28 and 30 otherwise looks like a slip.

Functions that return a `std::set<int>` by value suit this better than constants at namespace scope. They match `Intervalles` and `DroitsCoches`, they add no static initialization, and building a set of a few dozen integers costs nothing that matters in a test. The insertion of an empty initializer list is harmless, so the default argument needs no special case.

Two examples show that the values hold. For the stored set {1}, the present table expects `plus({1, 27, 33})`, which is the 24 base rights and three more, 27 in all. `DroitsMisANiveau({1, 27, 33})` starts from the same five ranges and inserts the same three numbers, so it gives the same 27. For the Consult group storing 1 and 50, the present literal holds the 24 base rights and 50, which makes 25, and `DroitsMisANiveau({50})` gives exactly those 25. Because a `std::set` is ordered, it makes no difference that 50 is now inserted last.

The comments need some care. The one above the mask table should keep its reasons, namely that every right is stored and that right 54 being present means no upgrade applies, but it no longer needs to recite ranges that now have a single home. The comment on the call with no table already says that it shows the same fields as an Admin group holding every right, and sharing the function makes the code say the same thing. The comment on the older numbering describes the extras for rights 1 and 2, and it stays accurate as it stands.

No new case is needed, because the behaviour under test is unchanged and the expected sets are equal to the present ones. What matters is that no check is lost: the four authorizations, the three upgraded sets, the empty set, the call with no table and the masked old group are all still compared in full against explicit right numbers. If the upgrade's fixed base ever changes on purpose, there is then one line of ranges to update for these tests.

@@ -54,6 +54,26 @@
   for (auto [de, a] : AIntervalles)
     for (int d = de; d <= a; ++d) r.insert(d);
   return r;
+}
+
+// What a set of the older numbering shows once upgraded: the rights that the upgrade always leaves
+// checked, plus those of AAutres, which depend on the set that was upgraded.
+std::set<int> DroitsMisANiveau(std::initializer_list<int> AAutres = {}) {
+  std::set<int> r = Intervalles({{6, 23}, {26, 26}, {30, 32}, {54, 54}, {103, 103}});
+  r.insert(AAutres);
+  return r;
+}
+
+// What a group holding every right shows under the mask of Admin and Modif. Right 29 is missing
+// because it has no field. The numbers are written by hand rather than taken from the program's own
+// mask, so that a mistake in that mask is seen.
+std::set<int> DroitsVusAdminModif() {
+  return Intervalles({{1, 28}, {30, 41}, {50, 68}});
+}
+
+// The same under the mask of the other authorizations, ModifRestreinte and Consult.
+std::set<int> DroitsVusAutres() {
+  return Intervalles({{50, 68}, {100, 103}});
 }
 
 }  // namespace
@@ -195,7 +215,7 @@
   // An empty set lacks right 54, so it is read as the older numbering and upgraded to a fixed base
   // of checked fields, which includes DroitsVersion2, the field of right 54.
   DroitsEnCoches(TypeEnsembleDroits(), coches);
-  EXPECT_EQ(DroitsCoches(coches), Intervalles({{6, 23}, {26, 26}, {30, 32}, {54, 54}, {103, 103}}));
+  EXPECT_EQ(DroitsCoches(coches), DroitsMisANiveau());
   EXPECT_TRUE(coches.DroitsVersion2);
 }
 
@@ -204,19 +224,13 @@
     std::vector<int> Droits;
     std::set<int> Attendu;
   };
-  const std::set<int> base = Intervalles({{6, 23}, {26, 26}, {30, 32}, {54, 54}, {103, 103}});
-  auto plus = [&](std::initializer_list<int> AAutres) {
-    std::set<int> r = base;
-    r.insert(AAutres);
-    return r;
-  };
   // Under the older numbering, right 1 also checks 27 and 33, right 2 also checks 24 and 25, and
   // other rights such as 50 pass through; once 54 is present, rights with no field (29, 42, 150)
   // are simply dropped.
   const Cas cas[] = {
-      {{1}, plus({1, 27, 33})},
-      {{2}, plus({2, 24, 25})},
-      {{1, 2, 50}, plus({1, 2, 24, 25, 27, 33, 50})},
+      {{1}, DroitsMisANiveau({1, 27, 33})},
+      {{2}, DroitsMisANiveau({2, 24, 25})},
+      {{1, 2, 50}, DroitsMisANiveau({1, 2, 24, 25, 27, 33, 50})},
       // Already in the current numbering: taken as it is.
       {{54, 1}, {1, 54}},
       {{54, 29, 42, 150}, {54}},
@@ -302,14 +316,13 @@
     TypeGenreAutorisation Autorisation;
     std::set<int> Attendu;
   };
-  // Every group stores all rights, so the result is the mask itself: Admin and Modif show 1 to 28,
-  // 30 to 41 and 50 to 68, while ModifRestreinte and Consult show 50 to 68 and 100 to 103. Right
-  // 54 is stored, so no upgrade applies.
+  // Every group stores all rights, so the result is the mask itself, less the rights that have no
+  // field. Right 54 is stored, so no upgrade applies.
   const Cas cas[] = {
-      {GA_Admin, Intervalles({{1, 28}, {30, 41}, {50, 68}})},
-      {GA_Modif, Intervalles({{1, 28}, {30, 41}, {50, 68}})},
-      {GA_ModifRestreinte, Intervalles({{50, 68}, {100, 103}})},
-      {GA_Consult, Intervalles({{50, 68}, {100, 103}})},
+      {GA_Admin, DroitsVusAdminModif()},
+      {GA_Modif, DroitsVusAdminModif()},
+      {GA_ModifRestreinte, DroitsVusAutres()},
+      {GA_Consult, DroitsVusAutres()},
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -325,7 +338,7 @@
   // With no table, the call succeeds and shows the same fields as an Admin group holding every
   // right.
   EXPECT_TRUE(LireDroitsGroupe(nullptr, 5, coches));
-  EXPECT_EQ(DroitsCoches(coches), Intervalles({{1, 28}, {30, 41}, {50, 68}}));
+  EXPECT_EQ(DroitsCoches(coches), DroitsVusAdminModif());
   // A group that does not exist shows nothing checked.
   coches.CreerCours = true;
   // Any unknown record number, 0 included, returns false and resets the record to its default,
@@ -344,7 +357,7 @@
   ASSERT_TRUE(LireDroitsGroupe(FGroupes, numero, coches));
   // Consult's mask keeps 50 and drops 1; the result lacks 54, so the upgrade adds its base fields,
   // but with 1 gone, 27 and 33 are not added.
-  EXPECT_EQ(DroitsCoches(coches), Intervalles({{6, 23}, {26, 26}, {30, 32}, {50, 50}, {54, 54}, {103, 103}}));
+  EXPECT_EQ(DroitsCoches(coches), DroitsMisANiveau({50}));
 }
 
 // ---- upgrade of the rights read from older versions
